The tests for SkipEmptyServer don't cover an admin changing the setting between two runs while the program stays open. Add a case showing that switching it on holds the next run on an empty server, and that setting it back to 0 lets the following run send again. Otherwise an outdated value could go unnoticed.

The window keeps SkipEmptyServer in the member m_skipEmptyServer, which is documented as read from the settings file at each Start. The slots next to offByDefault describe holding, multi mode, the default and an unreadable player list. None of those names concerns a change between two runs. If the value were read only once, when the window is made, an admin who edits the file and presses Start again would get the old behaviour, and a test that starts a single run would probably not notice.

I want one test that keeps the same window and the same practice console through three runs. The first has no setting, the second has SkipEmptyServer at 1 and the third has it at 0. Separate tests would each get a fresh window, so they could not show that a later Start replaces the value an earlier one took up. I change the file only while the broadcast is stopped, because the next Start is the documented moment for reading it. The explicit 0 also covers a key that is present but off, which is a different input from a missing key.

The console reads its players from a file and nobody joins during the test, so the setting is the only thing that differs between runs. With the single line "hello", the first tick should give one say and no query. The second run's tick should add one query and leave the says at one "hello". The third run's tick should bring the says to two and leave the query count at one. If the first value stuck, the wait for a query in the second run would time out. If the value 1 stuck, the second say would never arrive.

Order matters in the held run. Checking straight away that no new say has arrived could pass merely because the console's output has not been read yet, so I wait for the query first and compare the says afterwards. For the runs that send, waiting for the say comes before looking at the queries for the same reason. The program itself needs no change, since this pins down behaviour it already documents.

@@ -31,6 +31,7 @@
     void holdsWhileNobodyIsOnAndResumesWithTheDueLine();
     void multiModeHoldsTheWholePass();
     void offByDefault();
+    void settingIsReadAtEachStart();
     void unreadablePlayerListDoesNotSilenceTheRun();
 
 private:
@@ -142,6 +143,31 @@
     QVERIFY(m_server->queries().isEmpty());
 }
 
+// Nobody is ever on here: only the setting, changed between the runs of one window, decides.
+void TestEmptyServer::settingIsReadAtEachStart()
+{
+    startServerWithPlayersFile();
+    setLines(QStringLiteral("hello"));
+    m_form->StartBroadcast();
+    tick();
+    QVERIFY(m_server->waitForSays(1));
+    QVERIFY(m_server->queries().isEmpty());
+    m_form->StopBroadcast();
+
+    skipEmptyServer();
+    m_form->StartBroadcast();
+    tick();
+    QTRY_COMPARE(m_server->queries().size(), 1);
+    QCOMPARE(says(), QStringList{"hello"});
+    m_form->StopBroadcast();
+
+    skipEmptyServer("0");
+    m_form->StartBroadcast();
+    tick();
+    QVERIFY(m_server->waitForSays(2));
+    QCOMPARE(m_server->queries().size(), 1); // still the one of the held run
+}
+
 // The console fails the query itself, which must not count as an empty server: both ticks send the
 // single line, so two says arrive.
 void TestEmptyServer::unreadablePlayerListDoesNotSilenceTheRun()
